The level 4 coin tests leave gaps in what a coin pays. Without Golden coins, no check pins what a pipe other than the expected straight earns. On a coin worth nothing, only the straight is laid, so a second money sound for any pipe would go unnoticed. When a piece is refused on the coin, the money is compared only after the next pipe is laid. Please cover both pipes with and without Golden coins, both pipes on the worthless coin, and the moment of refusal, keeping the present checks on restarted plays.

TheExactPipePaysItsCoinTwiceAndThePanelCountsItOnce sets services.shop[5] to 1 and the upgrade value to 25 before the scene starts, and both of its rows play under that shop. The straight, type 5, is expected to pay 10 + 8 with two money sounds. Type 3 is expected to pay 10 with one sound. Nothing here says what type 3 pays when Golden coins has not been bought, so the ordinary payout for an unexpected pipe is unpinned.

That gap matters because two separate rules make up the amount. The coin pays for whatever pipe covers it, and Golden coins raises that part by a quarter. The expected pipe then earns the plain 8 once more. With only the upgraded shop in the table, a mistake that paid type 3 nothing unless the upgrade was owned would still pass this test. Four rows separate the rules: 18 and 10 with the upgrade, 16 and 8 without it.

The values follow from what is already pinned. The refused-piece test never touches the shop and expects 8 + 8 for the straight, so the coin's own part without the upgrade is 8. LEVEL_FIELD documents that place_piece pays the coin cells whatever pipe is laid there, and that the exact pipe's reward comes on top. Type 3 without Golden coins must therefore pay 8 and sound once. Setting the shop level to 0 probably reads the same as never setting it, since both mean the item is not owned.

The simplest way to vary the shop would be to write services.shop[5] and call restart, as the loop does between plays. I prefer not to rest on when the game reads the shop level, so a row with a different shop gets a newly built scene. A row with the same shop as the one before it goes through scene->restart() and until_playing(). That keeps the existing claim that a restarted play pays the coin afresh, and each shop level now has one such restart, between its straight and its type 3.

Choosing between the two at the head of the loop also means the trailing restart can go. It ran after the last row as well, where only the count of logged coins was checked afterwards. The first row finds no scene and builds one. Before building, the loop resets the scene and calls remove_level_hud_windows, so the old scene and the installed builders are gone before start(4) installs them again.

The profile belongs to the services and outlives each scene, so the level record keeps logging across all four plays. The present expectation of two logged coins for two plays shows that the same coin is logged again on each play, and that the straight's second payment adds no entry of its own. Four plays therefore give four entries, and the final check becomes 4u. Money and sounds are compared with values read at the start of each row, so those checks need no resetting between rows.

TheExactPipeSoundsOnACoinWorthNothing has a similar blind spot. Its comment says the money sound marks the pipe the coin expected, yet it lays only that pipe and counts two sounds. If every pipe sounded twice on such a coin, the test would still pass. Playing the level with type 5 and then with type 3 gives two sounds and one sound respectively, while the money stays put and moneyCollected stays 0. The contrast is what proves the comment.

In that test a restart between the two pipes is enough, because the shop does not change. The zero has to be written into givesMoney inside the loop, since a restart reloads the level data and would bring the coin's 8 back. The recorded sounds are cleared at the start of each pass, so each count covers one play. The column below the coin stays straight in both passes, and only row 5 takes the pipe under test, as the payout test already does.

ARefusedPieceOnACoinLeavesItsMoneyForThePipeLaidNext says a refused piece takes nothing, but at the moment of refusal it checks only the held piece, the wrong sound and the empty cell. The final sum, money + 8 + 8, would catch a stray payment, but the failure would point at the straight laid later. Checking the money, moneyCollected and the money sound straight after the refusal pins the claim where it is made. All three must be unchanged or zero there, because the later totals of 16, 8 and 2 are fully accounted for by the straight.

I keep the loops that climb column 2 written out in each test instead of giving them a shared helper. A helper would need the fixture's click_cell, so it would have to live in a fixture class, and changing the class behind ScenePlay is not worth that risk for a few lines. The labels in the payout table name the pipe and the shop, because a trace showing only the type could no longer tell two rows apart.

@@ -238,22 +238,38 @@
   EXPECT_EQ(network.fill_count(), fills);
 }
 
-// Level 4's coin expects the straight pipe laid on it. With Golden coins
-// any pipe over it pays 8 and a quarter more; the very pipe it expected pays
-// its 8 again. The finish panel counts the coin once, at the 8 it holds.
+// Level 4's coin expects the straight pipe laid on it. Any pipe over it pays
+// its 8, and with Golden coins a quarter more; the very pipe it expected
+// pays the 8 again, with Golden coins or without. The finish panel counts
+// the coin once, at the 8 it holds.
 // Each play pays the coin afresh: the profile only logs it.
 TEST_F(ScenePlay, TheExactPipePaysItsCoinTwiceAndThePanelCountsItOnce) {
   struct ROW {
-    int32_t type; // laid on the coin
+    const char *label;
+    int32_t goldenCoins; // the shop item's level
+    int32_t type;        // laid on the coin
     int32_t paid;
     int32_t sounds;
   };
-  const ROW rows[] = {{5, 10 + 8, 2}, {3, 10, 1}};
-  services.shop[5] = 1;
+  const ROW rows[] = {
+      {"straight, Golden coins", 1, 5, 10 + 8, 2},
+      {"another pipe, Golden coins", 1, 3, 10, 1},
+      {"straight, no Golden coins", 0, 5, 8 + 8, 2},
+      {"another pipe, no Golden coins", 0, 3, 8, 1},
+  };
   services.config["shop_5_upgrade1_value"] = 25;
-  start(4);
   for (const ROW &row : rows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(row.label);
+    if (scene != nullptr && services.shop[5] == row.goldenCoins) {
+      // The same shop: the level again in the same scene.
+      scene->restart();
+      until_playing();
+    } else {
+      scene.reset();
+      remove_level_hud_windows();
+      services.shop[5] = row.goldenCoins;
+      start(4);
+    }
     const int32_t money = services.player.money;
     const int32_t sounds = services.count_sound("sound_money_received");
     for (int32_t y = 10; y >= 5; --y) {
@@ -267,10 +283,8 @@
     const LEVEL_RESULT &result = scene->result();
     EXPECT_EQ(result.moneyCollected, 8);
     EXPECT_EQ(result.moneyOnLevel, 8);
-    scene->restart();
-    until_playing();
-  }
-  EXPECT_EQ(services.player.level_record(4)->coins.size(), 2u);
+  }
+  EXPECT_EQ(services.player.level_record(4)->coins.size(), 4u);
 }
 
 // Level 4's coin at (2, 5) lies where the route up column 2 points. An end
@@ -290,6 +304,9 @@
   ASSERT_TRUE(scene->has_piece_in_hand());
   EXPECT_EQ(services.count_sound("sound_tube_wrong"), 1);
   EXPECT_EQ(scene->field()->content_type_at(2, 5), CELL_EMPTY);
+  EXPECT_EQ(services.player.money, money);
+  EXPECT_EQ(scene->result().moneyCollected, 0);
+  EXPECT_EQ(services.count_sound("sound_money_received"), 0);
   const VEX::XS_VECTOR2 rest = scene->press()->panel_rest_position();
   const VEX::XS_VECTOR2 size = scene->press()->panel_picture_size();
   click_at(rest.x + size.x / 2, rest.y + size.y / 2);
@@ -304,19 +321,27 @@
 }
 
 // The money sound marks the pipe a coin expected, not the money: on a coin
-// worth nothing the coin sounds and so does its very pipe.
+// worth nothing the coin sounds and so does its very pipe; under another
+// pipe the coin sounds alone.
 TEST_F(ScenePlay, TheExactPipeSoundsOnACoinWorthNothing) {
   start(4);
-  scene->description()->data().cell_at(2, 5)->givesMoney = 0;
-  const int32_t money = services.player.money;
-  for (int32_t y = 10; y >= 5; --y) {
-    scene->carry_piece(5, 0);
-    click_cell(2, y);
-    ASSERT_FALSE(scene->has_piece_in_hand()) << "row " << y;
-  }
-  EXPECT_EQ(services.player.money, money);
-  EXPECT_EQ(scene->result().moneyCollected, 0);
-  EXPECT_EQ(services.count_sound("sound_money_received"), 2);
+  for (int32_t type : {5, 3}) {
+    SCOPED_TRACE(type);
+    services.sounds.clear();
+    // A restart reloads the coin's worth.
+    scene->description()->data().cell_at(2, 5)->givesMoney = 0;
+    const int32_t money = services.player.money;
+    for (int32_t y = 10; y >= 5; --y) {
+      scene->carry_piece(y == 5 ? type : 5, 0);
+      click_cell(2, y);
+      ASSERT_FALSE(scene->has_piece_in_hand()) << "row " << y;
+    }
+    EXPECT_EQ(services.player.money, money);
+    EXPECT_EQ(scene->result().moneyCollected, 0);
+    EXPECT_EQ(services.count_sound("sound_money_received"), type == 5 ? 2 : 1);
+    scene->restart();
+    until_playing();
+  }
 }
 
 // A win with a bonus and the press, then a replay without either that
